When the students' sheets, the key or the key's answer tables cannot be written as PDF, the worksheet benchmark still reports a normal timing, with a page counter of 0, and the process exits with success. A failed write does little work, so it can pass for a fast run. Such a run should be reported as an error naming the document that failed, and the process should exit with a nonzero status.

`writePdf` hands back the page count from `writeWorksheetPdf` together with the buffer size. The header documents that a count of 0 means the pages could not be drawn. The timed loop never looks for that value: it copies `students` and `key` into the counters and carries on. The answer tables, written once after the loop, go straight into the `tablePages` counter in the same way. Finally `main` returns 0 whatever happened, so neither the report nor the exit status marks the failure.

Suppose the students' sheets give 0 pages and the key gives 7. Today all iterations finish, the report shows a time with `studentPages` at 0 and `keyPages` at 7, and the process exits with 0. With the check in place, the first iteration marks the benchmark as failed with the message about the students' sheets, the function returns before any counter is set, and the process exits with 1. If instead the students' sheets give 60 pages and the key gives 7, neither comparison with 0 holds, so the iteration assigns both counts just as it does now.

Google Benchmark already has the right tool in `SkipWithError`, which replaces the timing with an error in the report. It does not leave the function by itself, so the code has to return explicitly after calling it, both inside the loop and after it. I prefer this to an assertion, which would disappear in a release build, and that is the build a benchmark normally runs in. The library's error mark does not reach the exit status, because `main` ignores what `RunSpecifiedBenchmarks` does. A small flag in the anonymous namespace, set in the same helper that marks the error, carries the failure to `main`. Keeping both actions in one helper means that a reported write error always comes with a failing status.

Inside the loop I check after both documents are written. If both fail, the message names the students' sheets, which is enough to start looking. The check itself is two integer comparisons per iteration, negligible beside laying out and writing two documents. The answer tables are written outside the timing, but a failure there also discards the timing of the finished loop. I accept that, because the tables come from the same settings and the same writer, so a run that cannot draw them is not one whose other numbers I would trust. The messages are string literals, which suit `SkipWithError` whether the installed library takes a C string or a `std::string`.

No unit test fits a benchmark executable well, but the behaviour can be checked by temporarily making `writePdf` return 0 pages for one document at a time. Each of the three cases should show its own message instead of a time and end with status 1. An ordinary run should still show its time and the four counters, and end with status 0.

@@ -24,6 +24,17 @@
     return {pages, buffer.size()};
 }
 
+// Whether a document could not be written; decides the exit status.
+bool writeFailed = false;
+
+// Reports the benchmark as failed in place of its timing: a document without
+// pages was not drawn, and the time it took says nothing. The caller returns.
+void failWrite(benchmark::State& state, const char* problem)
+{
+    writeFailed = true;
+    state.SkipWithError(problem);
+}
+
 void worksheetToPdf(benchmark::State& state)
 {
     WorksheetSettings settings;
@@ -41,6 +52,11 @@
             worksheetDocuments(makeWorksheet(settings, QLocale()), true, true);
         const auto [students, studentBytes] = writePdf(documents.sheets);
         const auto [key, keyBytes] = writePdf(documents.key);
+        if (students == 0 || key == 0) {
+            failWrite(state, students == 0 ? "the students' sheets could not be written as PDF"
+                                           : "the key could not be written as PDF");
+            return;
+        }
         studentPages = students;
         keyPages = key;
         bytes = studentBytes + keyBytes;
@@ -49,9 +65,14 @@
     // The answer tables alone, once, outside the timing.
     const WorksheetDocuments tables =
         worksheetDocuments(makeWorksheet(settings, QLocale()), true, false);
+    const int tablePages = writePdf(tables.key).first;
+    if (tablePages == 0) {
+        failWrite(state, "the key's answer tables could not be written as PDF");
+        return;
+    }
     state.counters["studentPages"] = studentPages;
     state.counters["keyPages"] = keyPages;
-    state.counters["tablePages"] = writePdf(tables.key).first;
+    state.counters["tablePages"] = tablePages;
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(worksheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,5 +87,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the status to us.
+    return writeFailed ? 1 : 0;
 }
